Every explosion fades over the same 250 frames, whatever blows up, and a scene that wants a quick pop or a long smoulder can only cut it off early. Let a scene choose the length of one explosion by setting a number field, `lifeFrames`, on the clip. Flash, flares and smoke should fade to match, with the smoke covering the same distance as before. With a chosen length, the debris should fade near the end instead of vanishing at full opacity. Lengths above 1200 count as 1200, and unusable values are ignored. Explosions without the field must behave exactly as now.

The length of an explosion is not stated anywhere in `update`; it follows from the smoke's opacity step. Each puff loses 0.004 per frame, and the first one whose alpha reaches `kFaded` ends the whole explosion through `remover`. Starting from full opacity, that takes 250 frames. The flash loses 0.02 per frame and is gone after about 50 frames, while the flares lose 0.005 and last about 200. All three numbers are literals, so a scene has no way to influence them.

What a scene can do today is call `remover` early, but that removes every piece at once, at whatever opacity it happens to have. That serves a scene that is closing, not a small charge that should simply be over sooner. There is no way at all to make an explosion last longer.

The natural C++ option would be a public member next to `yPos`, but that belongs in the class declaration, and I want to keep this change to the implementation. The runtime already offers per-node dynamic fields, where an absent field reads as absent, and that suits an optional setting. A scene writes `set("lifeFrames", 100.0)` on the clip, and existing scenes that set nothing keep what they have. I describe the field in the comment at the top, because nothing else would tell a scene author about it.

I express the length as a rate relative to the usual one: 250 divided by the chosen number of frames. The three opacity steps become named constants and are multiplied by that rate. The alternative is to derive each step from the length directly, but then the flash and flare steps would be recomputed for the usual length too, and could differ from today's literals in the last bit. With a rate of exactly 1, the products are exactly the present steps.

Take a length of 100. Under the present lines the field has no effect, so the smoke still loses 0.004 per frame and ends at frame 250. Under the new lines the rate is 2.5, so the smoke loses 0.01 per frame and ends at frame 100. The flash loses 0.05 and is gone after about 20 frames, and the flares lose 0.0125 and are gone after about 80. The proportions between the three stay the same.

The smoke's drift and turn need the same rate. A puff with a `spotX` of -3 moves 0.15 units per frame now, which is 37.5 units over 250 frames. If I scaled only its opacity, the same puff would travel 15 units in a 100-frame explosion and 150 in a 1000-frame one, and the long one would spread far from its centre. With the rate applied it moves 0.375 units per frame at length 100, which gives 37.5 units again.

The debris is different, because its motion is a flight under gravity. Speeding that up would make the pieces look wrong, so their movement does not use the rate. The consequence is that a short explosion may end while pieces are still in the air. Already today the pieces disappear at full opacity when `remover` runs, and cutting them off in mid-flight would make that more noticeable.

So debris of an explosion with a chosen length fades out over its last quarter. I don't need a frame counter for this, because the smoke's remaining opacity falls evenly from 1 to 0 and already says how far the explosion has got. Once less than 0.25 is left, a piece's alpha becomes that remainder divided by 0.25. At length 100, frame 76 leaves 0.24 of the smoke and gives the debris an alpha of 0.96, and frame 99 gives 0.04. At frame 100 the smoke loop calls `remover` and returns before the debris is touched.

I track the remainder inside the smoke loop as a minimum that starts at 1, rather than reading the first puff afterwards. That way an empty smoke list is harmless, because the debris then simply stays opaque.

Bad values need care, because the fade is also what ends the explosion. An infinite length would give a rate of 0, and the clip would stay in its scene for good. A negative length would make the smoke more opaque every frame. I treat zero, negative, infinite and NaN values as if no length had been set. Finite lengths are limited to between 1 and 1200 frames, and 1200 is 25 seconds at 48 frames per second. A fractional length such as 99.5 needs no rounding: the smoke passes zero on frame 100 and the explosion ends there.

Very short lengths make the steps large. At length 2 the rate is 125 and the flash step is 2.5, so the flash would stand at -1.5 for one frame. For a chosen length I therefore stop the flash and the flares at 0. Without a chosen length I leave the subtraction as it is, so that the alpha values of existing explosions don't change even by a rounding residue. The smoke needs no such limit, because reaching zero ends the explosion in the same call.

The field is read once per call of `update`, not stored at the start. This needs no extra member, and it gives a clear meaning to setting the field on a running explosion: the rest of the fade continues at the new rate. An explosion at half opacity after 125 frames that is then given a length of 100 ends 50 frames later. The cost is one field lookup per explosion and frame, which is negligible beside moving the pieces.

Different lengths also break an assumption that `remover` states in a comment, namely that explosions end oldest first and that the ending one is at the front of the list. A short explosion placed after a long one now ends before it. The code already handles this, since it looks for its own entry rather than taking the first, so I only correct the comment. Scenes probably don't depend on the order in which explosions leave `bombArray`, but that should be checked before one of them uses the new field.

Tests should first pin the unchanged case: without the field, the explosion is still running after 249 updates and has ended after 250, and the debris keeps full opacity throughout. With a length of 100 it should be running after 99 updates and ended after 100, with the debris opaque at frame 70 and nearly gone at frame 99. Lengths of 0, -5, NaN and infinity should behave like no length, and 5000 should end at 1200. One more case should place a long explosion before a short one and check that the long one is what remains in `bombArray`.

@@ -4,6 +4,13 @@
  * update moves and fades the pieces until a smoke puff has gone, then calls remover, which empties
  * the lists and leaves the scene's bombArray. yPos must be set before the clip is added, since
  * start reads it once.
+ *
+ * An explosion lasts 250 frames unless its scene sets the number field "lifeFrames" on the clip:
+ * set("lifeFrames", 100.0) makes it last 100. Flash, flares and smoke then fade 2.5 times as fast,
+ * and the smoke drifts 2.5 times as fast, so that a puff covers the same distance at any length.
+ * The debris flies as it always does, but fades out over the last quarter of a chosen length.
+ * Lengths are held between 1 and 1200 frames; zero, negative and non-finite ones are ignored.
+ * The field is read every frame: set on a running explosion, it changes the pace of the rest.
  */
 #include "shell/explosion.hpp"
 
@@ -18,6 +25,45 @@
 constexpr int kFlares = 6;
 // Opacity steps do not sum to exactly 0 in floating point.
 constexpr double kFaded = 1e-9;
+
+// Opacity lost per frame in an explosion of the usual length.
+constexpr double kFlashStep = 0.02;
+constexpr double kSmokeStep = 0.004;
+constexpr double kFlareStep = 0.005;
+
+// The field that chooses a length in frames, and the length without it: 250 smoke steps of 0.004
+// take a puff from opaque to gone.
+const char* const kLifeField = "lifeFrames";
+constexpr double kUsualLife = 250;
+constexpr double kShortestLife = 1;
+// 25 seconds at 48 frames per second.
+constexpr double kLongestLife = 1200;
+// With a chosen length the debris fades once the smoke has less than this opacity left.
+constexpr double kDebrisFade = 0.25;
+
+// How fast an explosion runs through its fade.
+struct Pace {
+    double rate = 1;      // 1 at the usual length, 2 at half of it
+    bool chosen = false;  // the scene has set a usable length
+};
+
+Pace paceOf(const rt::Node& bomb) {
+    Pace pace;
+    const auto frames = bomb.getNum(kLifeField);
+    // The fade is what ends an explosion, so a length that would stop or reverse it is ignored.
+    if (!frames || !std::isfinite(*frames) || *frames <= 0) return pace;
+    pace.rate = kUsualLife / std::clamp(*frames, kShortestLife, kLongestLife);
+    pace.chosen = true;
+    return pace;
+}
+
+// Takes one frame's opacity off a flash or flare that still shows.
+void fade(rt::Clip& c, double step, const Pace& pace) {
+    if (c.alpha() <= 0) return;
+    const double left = c.alpha() - step * pace.rate;
+    // Short lengths take large steps: at 2 frames the flash would go from 1 to -1.5.
+    c.setAlpha(pace.chosen ? std::max(0.0, left) : left);
+}
 }  // namespace
 
 bomb_clip::bomb_clip() {
@@ -94,12 +140,17 @@
 
 void bomb_clip::update() {
     if (!running_) return;
-    if (flash_ && flash_->alpha() > 0) flash_->setAlpha(flash_->alpha() - 0.02);
-
+    const Pace pace = paceOf(*this);
+    if (flash_) fade(*flash_, kFlashStep, pace);
+
+    // The smoke's remaining opacity falls evenly from 1 to 0, so it also tells how much of the
+    // explosion is left.
+    double left = 1;
     for (Smoke& s : smoke_) {
-        s.clip->setRotation(s.clip->rotation() - s.rot / 75);
-        s.clip->setX(s.clip->x() - s.spotX / 20);
-        s.clip->setAlpha(s.clip->alpha() - 0.004);
+        s.clip->setRotation(s.clip->rotation() - s.rot / 75 * pace.rate);
+        s.clip->setX(s.clip->x() - s.spotX / 20 * pace.rate);
+        s.clip->setAlpha(s.clip->alpha() - kSmokeStep * pace.rate);
+        left = std::min(left, s.clip->alpha());
         if (s.clip->alpha() <= kFaded) {
             // The first puff to fade ends the whole explosion. The return must follow at once,
             // because remover has just emptied the list this loop is walking.
@@ -127,10 +178,12 @@
         } else {
             d.force = 0;
         }
-    }
-
-    for (auto& f : flares_)
-        if (f->alpha() > 0) f->setAlpha(f->alpha() - 0.005);
+        // A short explosion can end while debris is still in the air, so with a chosen length the
+        // pieces fade out first. At a length of 100 this runs from 0.96 at frame 76 to 0.04 at 99.
+        if (pace.chosen && left < kDebrisFade) c.setAlpha(left / kDebrisFade);
+    }
+
+    for (auto& f : flares_) fade(*f, kFlareStep, pace);
 }
 
 void bomb_clip::remover() {
@@ -144,9 +197,10 @@
     flares_.clear();
     smoke_.clear();
     debris_.clear();
-    // Explosions all last as long, so they end oldest first and this entry
-    // is the first of the list; taking this one's own entry keeps the list
-    // right even when a scene ends a younger one early.
+    // Explosions of the same length end oldest first, but one with a shorter
+    // length, or one its scene ends early, can go before older ones. So this
+    // one's own entry is looked up and taken out, wherever it stands in the
+    // list.
     if (auto* scene = dynamic_cast<MissionScene*>(parentRaw())) {
         // The list is reached through the parent, so the entry is only taken out while the
         // explosion is still a child of its scene.
